[httppost] can only send numbered fields as a urlencoded or multipart form. It also overwrites any Content-Type the script gives, so a script cannot post JSON or a bare file. Let the tag give its whole body, as text in `body` (sent as UTF-8) or as a file in `bodyfile`. A Content-Type from the tag's headers should then be kept, with a sensible default otherwise. Numbered fields beside a whole body are reported and not sent, and an unreadable `bodyfile` fails with -1 before sending. Also let `type0`, `type1` and so on give multipart fields their own Content-Type, reporting unusable ones. Tags without these parameters must post as they do today.

The httppost branch of request knows two bodies. It calls buildPost, and the result decides between a multipart body and the urlencoded form. In both cases headers["Content-Type"] is assigned afterwards, and the comment there says outright that this replaces a Content-Type given by the tag. So a script can write any header it likes except the one that describes what it posts.

The effect is easiest to see with a tag that has header_key0="Content-Type", header_value0="application/json" and body set to the text {"a":1}. Today body means nothing to this code. buildPost finds no key0, leaves its loop at once and returns false with an empty form. The request goes out as application/x-www-form-urlencoded with an empty body. The closest a script can get is key0="a" with value0="1", which sends a=1, and no service that expects JSON reads that.

I want the tag to be able to give its body whole. Two parameters cover the cases: body for text and bodyfile for the name of a file. When a tag has both, body is used and the file is not read. That is the same preference buildPost already has for a value over a file with the same number, so script authors meet one rule instead of two.

One way would be to let buildPost produce the third form as well. Its result is a plain bool that means "there is a file part", and its three output strings are named after the two forms. The class declaration describes it in the same terms, and I do not want to change that declaration. A third outcome, and a fourth for a file that cannot be read, would not fit a bool. I therefore leave buildPost to the numbered fields and put the whole body in a file-local function, buildWholeBody, which takes the engine and the tag as arguments.

The Content-Type rule has to differ between the two paths. For the forms the assignment must keep winning, because the server cannot split a multipart body without the boundary that has just been chosen. For a whole body only the script knows what the bytes are, so its header is kept. The headers map compares names exactly, so looking up "Content-Type" alone would miss a tag that writes content-type and would send two lines. hasHeader compares in lower case for that reason. The form path keeps its exact assignment, so what existing tags send does not change.

When the tag names no type, a default is still needed. For text it is text/plain; charset=utf-8. For a file a short table goes by the end of the name, so save.JSON gives application/json, and a name that matches nothing gives application/octet-stream. Lowering the ASCII letters of a Shift_JIS path can alter the second byte of a character. That is harmless here, because the copy is used only for the comparison and a dot is never such a second byte.

The charset of body needs a decision. Field values go into the form exactly as the script holds them, and that has to stay. JSON, however, is UTF-8, and a script may be written in another charset. Since body is new, I can define it as UTF-8 from the start by passing it through engine.toUtf8, which probably returns the text as it is when the scripts are UTF-8 already. A script that needs other bytes can post a file, which is never converted. The answer's body is a separate matter and I leave its handling alone.

With the new lines, the first example takes the whole-body path. body becomes the seven bytes {"a":1}, hasHeader finds the script's application/json, and nothing overwrites it. The tag with key0="a" and value0="1" still goes through buildPost, still gets a=1 in the form string, and still goes out as application/x-www-form-urlencoded. Both paths then share one setRequestHeaders and one startRequest call, which replaces the two copies that stand there now.

A file that cannot be read needs different treatment in the two paths. In a form only that field is lost and the rest is still posted. With bodyfile nothing would remain, and posting an empty body could make a server store nothing over something. So the request fails before startRequest: the log names the parameter, the socket's error is set to STEP_REFUSED_REQUEST, and fail(-1, ...) reports a text of its own. Since fail appends the step and the socket error, the data variable ends in (150,0). The return must follow at once, because fail can run the tag's handler.

A tag that has a whole body and also key0 is probably a mistake, such as a form tag that was half converted. The fields cannot be merged into arbitrary bytes, so they are not sent, and one log line says so. Failing the request seems too harsh to me, as the body itself is complete. An empty body="" still counts as given and posts an empty body, because the check is for the parameter's presence and not for its content.

The numbered fields have a smaller version of the same gap. A part's header is only its Content-Disposition line, so an API that wants a JSON description next to an image gets two untyped parts. CMimeMultiPart accepts several header lines, so type0 adds a Content-Type line to the part of field 0, and the other numbers work alike. With key0="pic", file0="a/b.png" and type0="image/png", the part keeps its disposition with filename="b.png" and gains Content-Type: image/png. Without type0 the header text is exactly what it is now. I do not guess a type for file parts, since servers already receive them without one.

A type that is not of the form type/subtype, or that holds anything but printable ASCII, is reported and the part goes out untyped. Losing the type is a smaller loss than losing the field. The urlencoded form has no place for a type at all. I considered switching to multipart as soon as a value has a type, but buildPost answers true only for a file part, and its callers and its description rely on that. Instead it logs the first typed value when no file part was added.

Two things deserve a check. A tag that happens to carry body, bodyfile or a typeN parameter today has it ignored, and from now on it takes effect; such a tag is unlikely, but it is the one way an existing script can notice the change. Memory use follows the existing upload path, since bodyfile goes through readWholeFile with its limit and is then copied once into the string that is posted.

Tests should pin down the bytes and the headers together. I would cover body with a lower-case content-type header, body without any header, bodyfile with a known and an unknown ending, and a missing bodyfile with its -1 and no connection made. For the fields, a typed value beside a typed file, a malformed type, and a typed value without a file are the cases that matter. One plain form and one untyped multipart post should also be compared with today's output, so that the shared ending of the branch is shown to change neither.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP request at a time from a script tag to its result. request checks the tag,
- * opens the socket and starts a GET or POST, with buildPost choosing the body form; update then
- * sends or receives a little on each call until the answer is complete, an error occurs or the
+ * opens the socket and starts a GET or POST. A POST carries either the one text or file that the tag
+ * gives as its whole body, or the tag's numbered fields in the form that buildPost chooses. update
+ * then sends or receives a little on each call until the answer is complete, an error occurs or the
  * timer expires. Results and errors end in finish, errors by way of fail, while cancel only drops
  * the socket. The socket pointer doubles as the running flag, so it must be empty before another
  * request can start.
@@ -36,6 +37,31 @@
 const char* const MESSAGE_RECEIVE_FAILED = "サーバからの受信に失敗しました";
 // A refused filename: the words of the file command's copy that cannot make its file.
 const char* const MESSAGE_OUTPUT_REFUSED = "書き込み先ファイルが作成できません";
+// A bodyfile that cannot be read leaves nothing to post; it reports -1 as a refused filename does.
+const char* const MESSAGE_BODY_UNREADABLE = "送信するファイルが読み込めません";
+
+// The Content-Type of a whole body when neither the tag's headers nor the file's name tell it.
+const char* const DEFAULT_TEXT_TYPE = "text/plain; charset=utf-8";
+const char* const DEFAULT_FILE_TYPE = "application/octet-stream";
+
+struct CSuffixType {
+    const char* suffix;
+    const char* mediaType;
+};
+
+// The files a script is likely to post whole. The suffixes are in lower case, as mediaTypeOf
+// compares them.
+const CSuffixType SUFFIX_TYPES[] = {
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    {".zip", "application/zip"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".ogg", "audio/ogg"},
+};
 
 // Whole upload files are read into memory; a larger one is refused like a missing one.
 constexpr unsigned UPLOAD_FILE_LIMIT = 256u << 20;
@@ -75,6 +101,103 @@
     return whole;
 }
 
+void reportUnreadableFile(CQuorvel& engine, const CScriptBlock& tag, const std::string& paramName)
+{
+    engine.error(1, &tag, "%sパラメータで指定されたファイルが見つかりません。", paramName.c_str());
+}
+
+std::string toLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The media type by the end of the file's name: "save.JSON" gives "application/json".
+std::string mediaTypeOf(const std::string& path)
+{
+    // The second byte of a Shift_JIS character may be changed here, but it is never a dot, so no
+    // suffix is found or missed by it.
+    const std::string name = toLowerAscii(path);
+    for (const CSuffixType& entry : SUFFIX_TYPES) {
+        const std::string suffix = entry.suffix;
+        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return entry.mediaType;
+    }
+    return DEFAULT_FILE_TYPE;
+}
+
+// Header names are the same in any case of letters, while the map keeps each spelling apart.
+bool hasHeader(const std::map<std::string, std::string>& headers, const char* lowerCaseName)
+{
+    for (const auto& header : headers) {
+        if (toLowerAscii(header.first) == lowerCaseName)
+            return true;
+    }
+    return false;
+}
+
+// Something on both sides of a slash, in printable ASCII; parameters may follow, as in
+// "text/plain; charset=utf-8".
+bool isMediaType(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size())
+        return false;
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// The header lines of a part: header alone, or with a Content-Type line when the field has a type.
+// A type that cannot be one is reported, and the part goes out without it.
+std::string withFieldType(CQuorvel& engine, const CScriptBlock& tag, const std::string& typeName,
+                          const std::string& type, const std::string& header)
+{
+    if (type.empty())
+        return header;
+    if (!isMediaType(type)) {
+        engine.error(1, &tag, "%sパラメータの値がメディアタイプではありません: %s", typeName.c_str(), type.c_str());
+        return header;
+    }
+    return header + "\r\nContent-Type: " + type;
+}
+
+// An empty body counts as given: it posts an empty body.
+bool hasWholeBody(const CParamMap& params)
+{
+    return params.contains("body") || params.contains("bodyfile");
+}
+
+// The body that the tag gives whole, and the Content-Type to use when its headers name none. When
+// the tag has both parameters, body wins and the file is not read. False when the file cannot be
+// read; that is in the log by then.
+bool buildWholeBody(CQuorvel& engine, const CScriptBlock& tag, std::string& body, std::string& defaultType)
+{
+    const CParamMap& params = tag.params;
+    if (params.contains("key0"))
+        engine.error(1, &tag, "bodyパラメータまたは bodyfileパラメータがあるため、keyパラメータは送信されません。");
+    if (params.contains("body")) {
+        // Always UTF-8, whatever the charset of the scripts: JSON allows nothing else.
+        body = engine.toUtf8(params.get("body"));
+        defaultType = DEFAULT_TEXT_TYPE;
+        return true;
+    }
+    const std::string path = params.get("bodyfile");
+    std::shared_ptr<CMemory> bytes;
+    if (!readWholeFile(path, engine.charset, bytes)) {
+        reportUnreadableFile(engine, tag, "bodyfile");
+        return false;
+    }
+    body.assign(bytes->getData(), bytes->getSize());
+    defaultType = mediaTypeOf(path);
+    return true;
+}
+
 } // namespace
 
 CQuorvelHttp::CQuorvelHttp(CQuorvel& engine) : engine(engine)
@@ -90,12 +213,15 @@
 
 // Fields are numbered from 0 and end at the first missing key: with key0, key1 and key3, the last
 // is not sent. Both body forms are collected side by side because a file part may turn up at any
-// number. On false only form is filled and the other two strings are untouched.
+// number. On false only form is filled and the other two strings are untouched. A field's type<n>
+// becomes the Content-Type of its part; the plain form has no place for it.
 bool CQuorvelHttp::buildPost(std::string& form, std::string& multipart, std::string& boundary)
 {
     const CParamMap& params = runningTag.params;
     MultiPartList parts;
     bool hasFilePart = false;
+    // The first type given to a value, reported when the post turns out to be a plain form.
+    std::string typedValue;
     for (int n = 0;; ++n) {
         const std::string number = std::to_string(n);
         const std::string keyName = "key" + number;
@@ -104,6 +230,8 @@
         const std::string key = params.get(keyName);
         const std::string valueName = "value" + number;
         const std::string fileName = "file" + number;
+        const std::string typeName = "type" + number;
+        const std::string type = params.get(typeName);
         const std::string disposition = "Content-Disposition: form-data; name=\"" + key + "\"";
         // When one number has both a value and a file, the value wins and the file is not read.
         if (params.contains(valueName)) {
@@ -111,26 +239,34 @@
             if (!form.empty())
                 form += '&';
             form += key + "=" + value;
-            parts.push_back(std::make_shared<CMimeMultiPart>(disposition, value));
+            if (typedValue.empty() && !type.empty())
+                typedValue = typeName;
+            parts.push_back(std::make_shared<CMimeMultiPart>(
+                withFieldType(engine, runningTag, typeName, type, disposition), value));
         } else if (params.contains(fileName)) {
             const std::string path = params.get(fileName);
             std::shared_ptr<CMemory> bytes;
             if (!readWholeFile(path, engine.charset, bytes)) {
-                engine.error(1, &runningTag, "%sパラメータで指定されたファイルが見つかりません。", fileName.c_str());
+                reportUnreadableFile(engine, runningTag, fileName);
                 // Only this field is lost; the rest is still posted. If no other file part is
                 // added, the post goes out in the plain form.
                 continue;
             }
             parts.push_back(std::make_shared<CMimeMultiPart>(
-                disposition + "; filename=\"" + baseName(path, engine.charset) + "\"", bytes));
+                withFieldType(engine, runningTag, typeName, type,
+                              disposition + "; filename=\"" + baseName(path, engine.charset) + "\""),
+                bytes));
             hasFilePart = true;
         } else {
             engine.error(1, &runningTag, "%sパラメータに対応する %sパラメータまたは %sパラメータがありません。",
                          keyName.c_str(), valueName.c_str(), fileName.c_str());
         }
     }
-    if (!hasFilePart)
-        return false;
+    if (!hasFilePart) {
+        if (!typedValue.empty())
+            engine.error(1, &runningTag, "ファイルを送信しないため、%sパラメータは無視されます。", typedValue.c_str());
+        return false;
+    }
     CBinaryStream stream;
     boundary = writeMultipartBody(stream, parts);
     if (auto bytes = stream.flatten())
@@ -192,20 +328,33 @@
         failed = true;
         socket->setError(CHttpSocket::STEP_REFUSED_REQUEST, 0);
     } else if (runningTag.name == "httppost") {
-        std::string form;
-        std::string multipart;
-        std::string boundary;
-        if (buildPost(form, multipart, boundary)) {
-            // The boundary exists only once the body is built, so the headers are set after
+        std::string body;
+        std::string contentType;
+        if (hasWholeBody(params)) {
+            if (!buildWholeBody(engine, runningTag, body, contentType)) {
+                // An empty post in place of the file could overwrite what the server has.
+                socket->setError(CHttpSocket::STEP_REFUSED_REQUEST, 0);
+                fail(-1, MESSAGE_BODY_UNREADABLE);
+                return false;
+            }
+            // Only the script knows what its bytes are, so a Content-Type given by the tag stays.
+            if (!hasHeader(headers, "content-type"))
+                headers["Content-Type"] = contentType;
+        } else {
+            std::string multipart;
+            std::string boundary;
+            if (buildPost(body, multipart, boundary)) {
+                body = std::move(multipart);
+                contentType = "multipart/form-data; boundary=" + boundary;
+            } else {
+                contentType = "application/x-www-form-urlencoded";
+            }
+            // The boundary exists only once the body is built, so the header is set after
             // buildPost. This assignment replaces a Content-Type given by the tag.
-            headers["Content-Type"] = "multipart/form-data; boundary=" + boundary;
-            socket->setRequestHeaders(headers);
-            failed = socket->startRequest(url.getRequestPath(), &multipart);
-        } else {
-            headers["Content-Type"] = "application/x-www-form-urlencoded";
-            socket->setRequestHeaders(headers);
-            failed = socket->startRequest(url.getRequestPath(), &form);
-        }
+            headers["Content-Type"] = contentType;
+        }
+        socket->setRequestHeaders(headers);
+        failed = socket->startRequest(url.getRequestPath(), &body);
     } else {
         socket->setRequestHeaders(headers);
         failed = socket->startGet(url.getRequestPath());
